The spawn tests check KWVSpawnv with mode 1, which starts a program without waiting for it, only for its answer and for the window that is seen while the program runs. Nothing checks that a program started this way receives its arguments whole, or that the answer 0 means "started" and is not the program's exit status. Please cover both, using arguments with spaces, a semicolon and a dollar sign, and a started program that ends with a non-zero status. The existing window test must keep its checks, and the tests should leave no release file behind.

KWVSpawnv has two modes, and the platform header describes them: mode 0 runs the program, waits and gives its exit status, while mode 1 starts it and returns 0. The strict comparison of arguments that stands just before ExeSuffixAndMissingProgram belongs to a waited-for run. The window test does use mode 1, but it asks only whether the answer is 0 and whether FindKWVWindow sees the started program and later stops seeing it. A fault that touches only the arguments of mode 1 therefore passes that test.

Two concrete inputs show the gap. Suppose mode 1 handed on only the program's own path and dropped the rest. The window test would still get 0 from KWVSpawnv and a non-zero FindKWVWindow, and it would pass. With the new test, the dump would hold one line where five are expected, and the comparison would fail. Now suppose mode 1 returned the exit status of the started program. With KWV_ARGDUMP_STATUS set to 7, the call would give 7 where the test expects 0.

The child already offers what I need. KWV_ARGDUMP names the file it writes its arguments into, KWV_ARGDUMP_STATUS sets its exit status, and KWV_CHILD_HOLD keeps it waiting until a release file exists. I combine the three and add no new switch to the child. The arguments are the same awkward ones as in the waited-for case: one with a semicolon and a space, one with tildes, a literal $HOME and "a b". If a shell came between, $HOME would be expanded and the semicolon would split the command, so these values reveal it.

The difficulty with mode 1 is knowing when the dump may be read. The call returns while the child still runs, so reading at once would race with the child's writing, and a fixed sleep would depend on the machine's speed. The window test already has the right signal: after the release it polls FindKWVWindow until that gives 0. The child writes and closes its dump before it exits, so once the started program is no longer seen, the file is complete.

I could copy that polling loop into the new test, but then two places would have to agree on the window title, the interval and the bound. I prefer to move it into one function, Release_Started_Program, which creates the release file, polls and says whether the program is gone. It keeps the present numbers, 3000 polls of 20 milliseconds, which is a minute of sleeping. The window test then expects true from it, which is the same condition as its present final check that FindKWVWindow gives 0.

Holding the child also gives me a check before the release. The fixture makes the dump file empty, and a held child writes nothing into it, so directly after the call Read_Lines must give no lines. If the call had waited for the child to end, the dump would already be filled. Without the hold this check would be a race, because a fast child could finish before the test looks.

The new test stops with ASSERT_TRUE if the started program is still seen after the minute, because a comparison of a half-written dump would only confuse the report. Such an early exit would skip any cleanup at the end of the test body. I therefore let TearDown remove the dump's name with ".release" appended, and the window test no longer needs its own removal. Tests that make no release file are unaffected, since std::remove on a missing name merely fails and its result is ignored.

The new test should pin down three things: the answer 0 although the child ends with 7, the empty dump while the child is held, and the five lines in order once it has ended. If the start itself fails, the call gives -1 and the dump stays empty, so both the first and the last comparison report it. I leave the ".exe" suffix in mode 1 alone, because that concerns how the program is found and not what it receives.

@@ -71,6 +71,20 @@
     return lines;
 }
 
+/* Lets the started program that waits for the file release go on and waits
+   until it is no longer seen (a minute at most); true when it is gone. What
+   it wrote is then complete. */
+static bool Release_Started_Program(const std::string& release)
+{
+    std::ofstream(release).close();
+    int polls = 0;
+    while (FindKWVWindow("KWV - Profilmanager 2.0", 23) && polls < 3000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++polls;
+    }
+    return FindKWVWindow("KWV - Profilmanager 2.0", 23) == 0;
+}
+
 class Spawn : public ::testing::Test {
 protected:
     std::string dump;
@@ -91,6 +105,7 @@
         unsetenv("KWV_ARGDUMP_STATUS");
         unsetenv("KWV_CHILD_HOLD");
         unsetenv("KWV_CHILD_TERM_PARENT");
+        std::remove((dump + ".release").c_str());
         std::remove(dump.c_str());
     }
 };
@@ -102,6 +117,23 @@
     std::string self = Self_Path();
     const char* argv[] = {self.c_str(), "Deutschland; rm x", "DEFAULT=HE~280~A", "$HOME", "a b", nullptr};
     EXPECT_EQ(KWVSpawnv(0, self.c_str(), argv), 7);
+    EXPECT_EQ(Read_Lines(dump), (std::vector<std::string>{self, "Deutschland; rm x",
+                                                          "DEFAULT=HE~280~A", "$HOME", "a b"}));
+}
+
+/* A program started without waiting for it gets its arguments whole too;
+   the answer 0 says that it was started and is not its exit status. */
+TEST_F(Spawn, ArgumentsArriveWholeWithoutWaiting)
+{
+    const std::string release = dump + ".release";
+    setenv("KWV_ARGDUMP", dump.c_str(), 1);
+    setenv("KWV_ARGDUMP_STATUS", "7", 1);
+    setenv("KWV_CHILD_HOLD", release.c_str(), 1);
+    std::string self = Self_Path();
+    const char* argv[] = {self.c_str(), "Deutschland; rm x", "DEFAULT=HE~280~A", "$HOME", "a b", nullptr};
+    EXPECT_EQ(KWVSpawnv(1, self.c_str(), argv), 0);
+    EXPECT_TRUE(Read_Lines(dump).empty()) << "the call waited for the started program";
+    ASSERT_TRUE(Release_Started_Program(release)) << "the started program did not end";
     EXPECT_EQ(Read_Lines(dump), (std::vector<std::string>{self, "Deutschland; rm x",
                                                           "DEFAULT=HE~280~A", "$HOME", "a b"}));
 }
@@ -127,14 +159,7 @@
     EXPECT_EQ(FindKWVWindow("KWV - Profilmanager 2.0", 23), 0);
     EXPECT_EQ(KWVSpawnv(1, self.c_str(), argv), 0);
     EXPECT_NE(FindKWVWindow("KWV - Profilmanager 2.0", 23), 0);
-    std::ofstream(release).close();
-    int polls = 0;
-    while (FindKWVWindow("KWV - Profilmanager 2.0", 23) && polls < 3000) {     /* a minute at most */
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++polls;
-    }
-    EXPECT_EQ(FindKWVWindow("KWV - Profilmanager 2.0", 23), 0);
-    std::remove(release.c_str());
+    EXPECT_TRUE(Release_Started_Program(release));
 }
 
 TEST_F(Spawn, OutputRedirectedToFile)
